The text-mode reader fuzz target reads its disk file only while the file stays unchanged. The reader keeps a small file's translated bytes across rewinds and promises that an edited file still shows, but nothing here exercises that promise, so stale bytes would go unnoticed. When the open stream holds the file in memory, also fuzz a rewrite on disk, and require the reads after a rewind to match the new contents.

The target builds one `Model` from the file bytes, runs the operations against a memory stream, writes the same bytes to `GLYPH.DAT`, and runs the operations again against a disk stream. The file is not touched between `dos::fopen` and `dos::fclose`. However, `textfile.h` says that a read stream keeps a small file's translated bytes in memory and reloads them only when a look at the disk finds another inode, size or modification time. With an unchanged file, a reader that never reloads passes as easily as a correct one.

I rewrite the file while the stream is still open, rewind, and run the same operations against a model of the new contents. For those contents I use the whole input, from `data[0]` on. They are always longer than the file part, because the count byte is always in front of it, so the size differs even when both writes fall within one timestamp step. This needs no extra bytes in the input format, so an existing corpus keeps its meaning. Reversing or altering the bytes would leave the size alone and make detection depend on the modification time.

The inline `dos::fseek` looks at the disk again only once `recheck_ns`, two milliseconds, has passed since `checked_ns`. Sleeping that long for each input would slow the fuzzer badly. Instead I set `checked_ns` to the coarse clock's present value minus `recheck_ns`, so the next rewind is certain to be due. That touches the stream's bookkeeping, but the field is public and the condition is in the header. I do this only when `dos::kept_whole(disk)` holds, because the header makes the promise for kept files and says nothing as definite about a block-read file that changes halfway through. The translation loop and the file writing are now each needed twice, so both become small helpers next to `require`.

Take an input of 01, one operation byte that means `fgetc`, and the file bytes 41 0D 42. Today the model holds 41 42, the disk file has 3 bytes, `fgetc` must return 65, and the stream is closed after that run. With the rewrite, the file grows to the 5 input bytes, and the first `fgetc` of the extra run must return 1, the count byte. A stream still serving its old bytes returns 65 and aborts. For an input of the single byte 1A, the file is first empty and then holds just that byte, which ends the data at once, so both models are empty.

The extra run has to start from a rewound stream, since its model starts at position 0 with the end-of-file flag clear; hence the explicit `fseek` before it. The existing memory and disk runs keep their inputs and their checks. A rewrite might push a file just past the size that the reader keeps. The reload then probably switches to block reading, and the translated bytes should still match the model.

@@ -4,7 +4,8 @@
 // Input: one byte n, then n operation bytes (7-byte record read, fgetc, rewind, or a read of
 // up to 63 single bytes), then the file's bytes. Every result, every byte read and the
 // end-of-file flag must match the model; afterwards the records are read to the end as the
-// glyph scan reads them.
+// glyph scan reads them. A disk file the stream keeps in memory is then rewritten with the
+// whole input while open: after a rewind the same operations must show the new contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a text-mode stream over these bytes must read as, from its start.
+Model translated(const std::uint8_t* bytes, std::size_t size) {
+  Model m;
+  for (std::size_t i = 0; i < size && bytes[i] != 26; ++i)
+    if (bytes[i] != 13) m.data.push_back(bytes[i]);
+  return m;
+}
+
+// Creates the file, or rewrites it in place.
+void write_file(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  require(out != nullptr);
+  require(std::fwrite(bytes, 1, size, out) == size);
+  require(std::fclose(out) == 0);
 }
 
 void read_items(dos::File* f, Model& m, std::size_t item, std::size_t count) {
@@ -96,9 +113,7 @@
   const std::uint8_t* bytes = ops + n_ops;
   const std::size_t n_bytes = length - 1 - n_ops;
 
-  Model model;
-  for (std::size_t i = 0; i < n_bytes && bytes[i] != 26; ++i)
-    if (bytes[i] != 13) model.data.push_back(bytes[i]);
+  const Model model = translated(bytes, n_bytes);
 
   dos::File* memory = dos::fopen_memory(bytes, n_bytes);
   require(memory != nullptr);
@@ -106,14 +121,19 @@
   require(dos::fclose(memory) == 0);
 
   const std::string path = drive + "/GLYPH.DAT";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  require(out != nullptr);
-  require(std::fwrite(bytes, 1, n_bytes, out) == n_bytes);
-  require(std::fclose(out) == 0);
+  write_file(path, bytes, n_bytes);
   // Looked up case-insensitively, as the shell names it.
   dos::File* disk = dos::fopen("glyph.dat", "r");
   require(disk != nullptr);
   run(disk, ops, n_ops, model);
+  if (dos::kept_whole(disk)) {
+    // The whole input is always longer than its file part, so the size tells the edit even
+    // within one timestamp step. The last look is dated back instead of waiting for the next.
+    write_file(path, data, length);
+    disk->checked_ns = dos::coarse_now_ns() - dos::recheck_ns;
+    require(dos::fseek(disk, 0, SEEK_SET) == 0);
+    run(disk, ops, n_ops, translated(data, length));
+  }
   require(dos::fclose(disk) == 0);
   return 0;
 }
